The answer readers walk into nested JSON by hand, each with its own chain of lookups, end checks and object checks, so the same rule is spelled differently in every reader. They also misread large numbers: a `ttl` in a token lookup or an `n` in a seal status that is too large for `long long` comes out negative. Such a number should read as missing, so that `ttl` is 0 and the share count is absent. Reaching a member should follow one shared rule, with other results and error texts as they are today.

The readers here all answer the same question: is there a value of the right kind at this place in the answer? Each of them spells it out separately. `createdToken` nests three conditions to reach `auth.client_token`, `decodeTokenLookup` checks the top level and then `data` before it looks at anything, and `decodeMountTable` keeps an iterator to `options` and compares it with `value.end()` three lines further down. The rule is the same each time, but a reader has to verify it again in each function.

The number handling has an actual fault, and it exists twice. Both `n` in the seal status and `ttl` in the token lookup are guarded by `is_number_integer()` and then read with `get<long long>()`. In nlohmann's library that predicate is also true for numbers stored as unsigned, and the parser stores non-negative whole numbers that way, up to the 64-bit unsigned maximum. `get<long long>()` is a plain cast, so everything above the `long long` maximum wraps round.

Take `{"data":{"ttl":18446744073709551615}}`. The present lines find `data`, find `ttl`, accept it as an integer and store -1 in `lookup.ttl`. The same number under `n` gives a `shares` that holds -1, which claims a known count of recovery shares that makes no sense. A number higher by one changes the picture: the parser turns 18446744073709551616 into a floating-point value, the predicate is false, and the member is ignored. So a slightly larger number is already treated as missing, while the one below it turns negative.

Reading an unrepresentable number as missing is therefore the consistent choice. `shares` is an optional, so it can stay absent, and `ttl` already has 0 as its value for a member that is not understood. Clamping to the `long long` maximum would be the alternative, but it would invent a number that the server did not send. Failing is not open to me either, because neither function returns a `Result`.

For the lookups I want one function, `memberAt`, that takes a value and a path of member names and returns a pointer to what it finds, or `nullptr`. It relies on `find` giving `end()` for a value that is not an object, which `decodeMountTable` already depends on and says in a comment. With that, the separate `is_object()` checks on the way down are unnecessary: a null, an array or a string in the middle of the path simply ends the walk.

It has to be a template, because two kinds of document are read here. Most answers are plain `json`, while the token lookup and the created token are parsed as `SecretJson`, whose strings live in wiping memory. A pointer suits both. Nothing is copied out of the wiping document, and a deeply nested value is not copied either, which matters because the comment in `decodeOIDCSettings` warns that copying recurses once per level of nesting.

I considered `json_pointer`, which the library offers for paths. Its checked access throws for a missing member, its `contains` would make me walk the path twice, and it parses its path from a string. `value()` with a default is no better, since it throws when the parent is not an object and returns by copy. A short loop over an `initializer_list<const char*>` is easier to check, and the call site reads as the path itself, for instance `{"data", "ttl"}`.

Two small readers sit on top of it. `wholeNumberAt` returns an optional `long long` and applies the range check with `std::in_range`, which comes from `<utility>`, a header already included. The check is only needed when the stored number is unsigned, because a signed one fits by construction. `textAt` returns a `string_view` into the document, empty when the value is missing or is not a string. `answerFlag` keeps its signature and uses the same walk.

In `createdToken` the nested block then collapses to building the `Secret` directly from `textAt`. For `{"auth":{"client_token":"abc"}}` the present lines descend through both objects and assign `abc`, and the new line views the same three bytes and copies them into the `Secret`. For `{"auth":[]}` the present lines skip the inner block because `auth` is not an object. The new walk stops at the array, the view is empty, and `token.empty()` still leads to "no token in response".

The view's lifetime needs a moment's thought. It points into `document`, which is a local of `createdToken` and outlives the construction of `token`, and the `Secret` constructor copies the bytes. In `decodeMountTable` the version is turned into a `std::string` on the spot. In `decodeInitialized` I can pass the parsed document straight to `answerFlag`, because the temporary lives until the full expression is done and only a `bool` leaves it. A body that does not parse gives a discarded value, which is not an object, so the answer is still false.

The two OIDC readers keep their checks for "invalid JSON" and "not a JSON object" as they stand, since those messages tell two situations apart and a walk that only says found or not found could not. Only the step to `data` changes. `decodeOIDCSettings` still returns empty settings when `data` is missing. `storedOIDCConfig` still insists on an object there, because writing nothing back would reset every setting, so its `is_object()` check stays next to the null check.

In `storedOIDCConfig` the list of pending values starts from the address of `data`. With a pointer in hand, `&*data` becomes plain `data`, and the depth check begins from the same value at depth 0. I leave the walk over the nesting levels alone, as it already works without recursion and has nothing to do with finding a member.

Callers need no change. `openbao.cpp` stores the results of these functions in its replies, and the signatures and result types are untouched. The one thing a caller can notice is a `ttl` of 0 or an absent `shares` where a negative number used to come out of an oversized one. Negative numbers that the server really sends still pass through, because I only reject what `long long` cannot hold.

A test should pin the boundary for both members. 9223372036854775807 must come through unchanged, even though the parser stores it as unsigned, and 9223372036854775808 must read as 0 for `ttl` and as absent for `n`. It is also worth trying `data`, `auth` and `options` as null, an array and a string, since those are the cases where the walk now replaces explicit object checks. The existing expectation that a quoted `"5"` gives no `shares` holds as before, because a string fails `is_number_integer()`.

@@ -3,6 +3,8 @@
 
 #include "server/answers.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,46 @@
 
 using nlohmann::json;
 
+// The value that path leads to, one member name per level, viewed in place
+// (copying it would recurse once per level of nesting). nullptr when a name on
+// the way is missing or the value that should hold it is not an object.
+template <class Json>
+const Json* memberAt(const Json& value, std::initializer_list<const char*> path) {
+  const Json* at = &value;
+  for (const char* key : path) {
+    const auto it = at->find(key);  // end() for a value that is no object
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// The whole number that path leads to; nothing when it is missing, of another
+// kind or too large for long long. The parser keeps larger ones as unsigned,
+// and get would wrap those round to a negative number.
+template <class Json>
+std::optional<long long> wholeNumberAt(const Json& value, std::initializer_list<const char*> path) {
+  const Json* number = memberAt(value, path);
+  if (!number || !number->is_number_integer()) return std::nullopt;
+  if (number->is_number_unsigned() && !std::in_range<long long>(number->template get<unsigned long long>())) {
+    return std::nullopt;
+  }
+  return number->template get<long long>();
+}
+
+// The text that path leads to, viewed in place; empty when it is missing or
+// not a string.
+template <class Json>
+std::string_view textAt(const Json& value, std::initializer_list<const char*> path) {
+  const Json* member = memberAt(value, path);
+  if (!member || !member->is_string()) return {};
+  const auto& text = member->template get_ref<const typename Json::string_t&>();
+  return {text.data(), text.size()};
+}
+
 bool answerFlag(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const json* flag = memberAt(object, {key});
+  return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
   status.sealed = answerFlag(parsed, "sealed");
   status.initialized = answerFlag(parsed, "initialized");
   status.recoverySeal = answerFlag(parsed, "recovery_seal");
-  if (auto n = parsed.find("n"); n != parsed.end() && n->is_number_integer()) status.shares = n->get<long long>();
+  status.shares = wholeNumberAt(parsed, {"n"});
   status.version = memberText(parsed, "version");
   status.clusterName = memberText(parsed, "cluster_name");
   status.type = memberText(parsed, "type");
@@ -38,8 +77,7 @@
 }
 
 bool decodeInitialized(std::string_view body) {
-  json document = json::parse(body, nullptr, false);
-  return document.is_object() && answerFlag(document, "initialized");
+  return answerFlag(json::parse(body, nullptr, false), "initialized");
 }
 
 MountTable decodeMountTable(const HttpResponse& listing) {
@@ -49,10 +87,9 @@
   table.readable = top.is_object();
   table.listsSecret = table.readable && top.contains("secret/");
   for (const auto& [path, value] : extractDataEnvelope(listing)) {
-    const auto options = value.find("options");  // end() for a value that is no object
     table.entries.emplace(path, MountEntry{.type = memberText(value, "type"),
                                            .accessor = memberText(value, "accessor"),
-                                           .version = options != value.end() ? memberText(*options, "version") : ""});
+                                           .version = std::string(textAt(value, {"options", "version"}))});
   }
   return table;
 }
@@ -61,13 +98,8 @@
   TokenLookup lookup;
   ScopedSecretJson document(body);
   const SecretJson& parsed = document.value();
-  if (!parsed.is_object()) return lookup;
-  auto data = parsed.find("data");
-  if (data == parsed.end() || !data->is_object()) return lookup;
-  if (auto ttl = data->find("ttl"); ttl != data->end() && ttl->is_number_integer()) {
-    lookup.ttl = ttl->get<long long>();
-  }
-  if (auto policies = data->find("policies"); policies != data->end() && policies->is_array()) {
+  lookup.ttl = wholeNumberAt(parsed, {"data", "ttl"}).value_or(0);
+  if (const SecretJson* policies = memberAt(parsed, {"data", "policies"}); policies && policies->is_array()) {
     for (const auto& policy : *policies) {
       if (policy.is_string()) lookup.policies.emplace_back(ScopedSecretJson::text(policy));
     }
@@ -77,15 +109,7 @@
 
 Result<Secret> createdToken(std::string_view body) {
   ScopedSecretJson document(body);
-  const SecretJson& value = document.value();
-  Secret token;
-  if (value.is_object()) {
-    auto auth = value.find("auth");
-    if (auth != value.end() && auth->is_object()) {
-      auto member = auth->find("client_token");
-      if (member != auth->end()) token.assign(ScopedSecretJson::text(*member));
-    }
-  }
+  Secret token(textAt(document.value(), {"auth", "client_token"}));
   if (token.empty()) return fail("no token in response");
   // It travels in the X-Vault-Token header and is copied off the terminal;
   // real tokens are visible ASCII, anything else could not be used.
@@ -100,8 +124,8 @@
   if (document.is_discarded()) return fail("invalid JSON");
   if (!document.is_object()) return fail("not a JSON object");
   // Read in place: copying the member would recurse once per level of nesting.
-  auto data = document.find("data");
-  if (data == document.end()) return OIDCSettings{};
+  const json* data = memberAt(document, {"data"});
+  if (!data) return OIDCSettings{};
   return OIDCSettings{.discoveryURL = memberText(*data, "oidc_discovery_url"),
                       .clientID = memberText(*data, "oidc_client_id"),
                       .defaultRole = memberText(*data, "default_role")};
@@ -111,11 +135,11 @@
   const json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return fail("invalid JSON");
   if (!document.is_object()) return fail("not a JSON object");
-  const auto data = document.find("data");
+  const json* data = memberAt(document, {"data"});
   // Written back, nothing would reset every setting.
-  if (data == document.end() || !data->is_object()) return fail("no settings under data");
+  if (!data || !data->is_object()) return fail("no settings under data");
   // Written out below, and writing recurses per level: the depth is checked first, without recursion.
-  std::vector<std::pair<const json*, int>> pending{{&*data, 0}};
+  std::vector<std::pair<const json*, int>> pending{{data, 0}};
   while (!pending.empty()) {
     const auto [value, depth] = pending.back();
     pending.pop_back();
